The tests for the transfer selection window build one fixed pair of cookbooks and cover little of what a transfer decides. They have no export with the duplicate check on, by list or by group, no export from an emptied queue, no use of `addLines`, and no import that brings new recipes into the open cookbook. Add tests for these cases. Where a transfer runs to its end, they should check the counts the window reports as well as the titles in the receiving cookbook. A mistake here silently duplicates or loses a user's recipes.

The window under test has two jobs: it fills a transfer queue, and it starts the transfer that the queue describes. The test class declares three cases: an export by name, a group taken in number order, and an import that lists the other cookbook. That last case ends by checking that `NumRecipe` is still 5, so it covers an import that changes nothing. The opposite result, an import that makes the open cookbook grow, has no test.

The fixture is the main reason for the gap. `Books` takes no argument and always builds "other" with 2 recipes before it adds "book" with 5. `ListCookbook` names its recipes "Recipe 1" to "Recipe n", so both titles in "other" also exist in "book". With this pair, an import that checks for duplicates can never add anything. It would have to import a title that "book" lacks, and "other" has none.

The simplest fix is to let a test choose how many recipes "other" holds. I give `Books` an `otherCount` parameter that defaults to 2, so the existing calls build the same cookbooks as before. I could also build a third cookbook or write custom titles, but `ListCookbook` only offers numbered titles, and a third file would add setup without adding a case. The comment above the declaration has to change too, because it promises exactly 2 recipes.

The second weakness is how a test learns what a transfer did. The `transferred` signal carries a `TransferResult` with separate counts for entries taken, recipes added and duplicates left out. The titles in the target show what arrived, but they do not show whether a missing recipe was counted as a duplicate. I want the new tests to check both.

I collect those results in `Open`, which every test goes through to get its window. It clears the collected results and then connects `transferred` to a lambda that stores each `TransferResult`. Clearing belongs there because a new window starts a new history. I prefer this to reading arguments out of a `QSignalSpy`, which would go through `QVariant` and depend on how the result type is registered with the meta-object system. A direct connection passes the struct as it is and keeps the counts typed.

The first new case is an export with the duplicate check on. `ExportJob` probably sets `fast`, so the test takes that job, sets `fast` to false and queues all five recipes. With the default pair, Recipes 1 and 2 are already in "other". The result should therefore be 5 taken, 2 duplicates and 3 added, and "other" should end with Recipes 1 to 5, once each. Without the check the same queue would give 7 titles, with Recipes 1 and 2 twice.

The group command needs its own duplicate case, because a group is taken instead of the list and may reach the engine by another path in the window. `SixRecipes` leaves recipes 4 to 6 without a category, so in a five-recipe "book" the unassigned range is Recipes 4 and 5. Against the default "other" neither would be a duplicate. With `otherCount` at 4, Recipe 4 is a duplicate and Recipe 5 is new. The group should then report 2 taken, 1 duplicate and 1 added, so this one run covers both results.

The third case queues Recipe 3, takes it out again and runs the export. The count label should go from 1 to 0, and "other" should keep its two recipes. This matters because a window that fell back to the whole range on an empty queue would export five recipes nobody chose.

I deliberately leave one point of that case open. `RunTransfer` is documented to answer an empty list with a message, but the window may handle an empty queue before it gets that far, and I have not checked which happens. The test therefore requires that any result reported has 0 recipes added and that the target is unchanged. It does not fix the message or whether a signal is sent.

The fourth case covers `addLines`, the public function through which search results reach the queue. The test builds its lines with `RecipeLine`, the helper that defines the format of a recipe list line, instead of writing the padding and separator by hand. It adds Recipes 1 and 3 this way and then picks Recipes 3 and 4 in the window's own list. The queue should show Recipes 1, 3 and 4, so a recipe that arrives by both routes is queued once. Adding the line for Recipe 4 afterwards should leave the count at 3.

I keep those lines in ascending order on purpose. I have not confirmed whether the queue shows entries in the order they were added or sorted by name, and the test should not depend on that. Running the transfer then checks that entries from both routes reach the target. With the duplicate check off, "other" should end with Recipe 1, Recipe 2, Recipe 1, Recipe 3 and Recipe 4.

The last case is the import that the old fixture could not express. With `Books(7)`, "other" holds Recipes 1 to 7 and "book" holds 1 to 5. Importing everything should report 7 taken, 5 duplicates and 2 added, and `NumRecipe` should rise from 5 to 7. Under the fixed pair, the same steps would give 2 taken, 2 duplicates and 0 added, and the count would stay at 5.

For this import I also check the message, since it is what the user reads. It should name 5 duplicates and say that 2 of 7 recipes were added to the current cookbook, with each count right-aligned in two places. For the duplicate exports I check only the counts and titles, because I have not confirmed the exact wording of an export message that includes duplicates.

The recipe counts stay below ten throughout, so order by name and order by number agree, and no expected list depends on "Recipe 10" sorting before "Recipe 2". `Titles` loads the cookbook it reads and makes it the open one, so every new test calls it last. In the import test this means the check on `NumRecipe` sees the state the import left in memory, and the titles then confirm what was written to disk.

@@ -9,9 +9,11 @@
 #include <memory>
 
 #include "base/text.h"
+#include "find/recipe_line.h"
 #include "support/list_cookbook.h"
 #include "support/qt_controls.h"
 #include "transfer/export_commands.h"
+#include "transfer/transfer_engine.h"
 #include "ui/frm_file_merge.h"
 
 using namespace mj;
@@ -25,12 +27,18 @@
   void cleanup();
 
   void exportFillsTheListAndTransfersByName();
+  void exportLeavesOutTitlesTheTargetHas();
+  void groupLeavesOutTitlesTheTargetHas();
+  void emptiedQueueExportsNothing();
+  void addedLinesJoinTheQueueOnce();
   void groupTakesTheWholeRangeInNumberOrder();
   void importListsTheOtherCookbook();
+  void importAddsTheRecipesTheOpenCookbookLacks();
 
  private:
-  // "book" (5 recipes, open) and "other" (2 recipes).
-  void Books();
+  // "book" (5 recipes, open) and "other" (otherCount recipes). Both number their titles from
+  // "Recipe 1", so otherCount settles which titles the two share.
+  void Books(int otherCount = 2);
   frmFileMerge& Open(TransferJob job);
   TransferJob ExportJob() const;
   template <typename T>
@@ -64,6 +72,8 @@
   }
 
   std::unique_ptr<test::ListCookbook> book_;
+  // What the transfers of the window opened last reported, in order.
+  std::vector<TransferResult> results_;
   std::unique_ptr<frmFileMerge> window_;
 };
 
@@ -72,13 +82,16 @@
   book_.reset();
 }
 
-void TestFrmFileMerge::Books() {
-  book_ = std::make_unique<test::ListCookbook>(2, test::ListRecipeFn{}, "other");
+void TestFrmFileMerge::Books(int otherCount) {
+  book_ = std::make_unique<test::ListCookbook>(otherCount, test::ListRecipeFn{}, "other");
   book_->Add("book", 5, test::SixRecipes);
 }
 
 frmFileMerge& TestFrmFileMerge::Open(TransferJob job) {
+  results_.clear();
   window_ = std::make_unique<frmFileMerge>(book_->ctx, std::move(job));
+  connect(window_.get(), &frmFileMerge::transferred, this,
+          [this](const TransferResult& result) { results_.push_back(result); });
   return *window_;
 }
 
@@ -121,6 +134,73 @@
   // check a second Recipe 1 goes in.
   QCOMPARE(Titles("other"), (std::vector<std::string>{"Recipe 1", "Recipe 2", "Recipe 1",
                                                       "Recipe 3", "Recipe 4", "Recipe 5"}));
+}
+
+void TestFrmFileMerge::exportLeavesOutTitlesTheTargetHas() {
+  Books();
+  TransferJob job = ExportJob();
+  job.fast = false;  // with the duplicate check
+  Open(job);
+  Click("cmdAddAll");
+  Click("cmdFileMergeOK");
+  // other has a Recipe 1 and a Recipe 2 of its own.
+  QCOMPARE(results_.size(), std::size_t{1});
+  QCOMPARE(results_[0].taken, 5);
+  QCOMPARE(results_[0].duplicates, 2);
+  QCOMPARE(results_[0].added, 3);
+  QCOMPARE(Titles("other"), (std::vector<std::string>{"Recipe 1", "Recipe 2", "Recipe 3",
+                                                      "Recipe 4", "Recipe 5"}));
+}
+
+void TestFrmFileMerge::groupLeavesOutTitlesTheTargetHas() {
+  Books(4);
+  TransferJob job = ExportJob();
+  job.fast = false;
+  Open(job);
+  // The group is Recipes 4 and 5, and other has the first of them.
+  Click("optUnassigned");
+  Click("cmdAddGroup");
+  Click("cmdFileMergeOK");
+  QCOMPARE(results_.size(), std::size_t{1});
+  QCOMPARE(results_[0].taken, 2);
+  QCOMPARE(results_[0].duplicates, 1);
+  QCOMPARE(results_[0].added, 1);
+  QCOMPARE(Titles("other"), (std::vector<std::string>{"Recipe 1", "Recipe 2", "Recipe 3",
+                                                      "Recipe 4", "Recipe 5"}));
+}
+
+void TestFrmFileMerge::emptiedQueueExportsNothing() {
+  Books();
+  Open(ExportJob());
+  Select("lstRecipes", {2});
+  Click("cmdAdd");
+  QCOMPARE(Control<QLabel>("lblQueueCount")->text(), QString("1 recipe(s) to export:"));
+  Select("lstFileMergeInto", {0});
+  Click("cmdRemove");
+  QCOMPARE(Control<QLabel>("lblQueueCount")->text(), QString("0 recipe(s) to export:"));
+  Click("cmdFileMergeOK");
+  // Whether an empty run is reported at all is left open; it must not add a recipe.
+  for (const TransferResult& result : results_) QCOMPARE(result.added, 0);
+  QCOMPARE(Titles("other"), (std::vector<std::string>{"Recipe 1", "Recipe 2"}));
+}
+
+void TestFrmFileMerge::addedLinesJoinTheQueueOnce() {
+  Books();
+  frmFileMerge& window = Open(ExportJob());
+  window.addLines({RecipeLine("Recipe 1", 1), RecipeLine("Recipe 3", 3)});
+  QCOMPARE(Shown("lstFileMergeInto"), QStringList({"Recipe 1", "Recipe 3"}));
+  // Recipe 3 is queued already, so picking it in the list adds only Recipe 4.
+  Select("lstRecipes", {2, 3});
+  Click("cmdAdd");
+  QCOMPARE(Shown("lstFileMergeInto"), QStringList({"Recipe 1", "Recipe 3", "Recipe 4"}));
+  // The same holds the other way round.
+  window.addLines({RecipeLine("Recipe 4", 4)});
+  QCOMPARE(Control<QLabel>("lblQueueCount")->text(), QString("3 recipe(s) to export:"));
+  Click("cmdFileMergeOK");
+  QCOMPARE(results_.size(), std::size_t{1});
+  QCOMPARE(results_[0].added, 3);
+  QCOMPARE(Titles("other"), (std::vector<std::string>{"Recipe 1", "Recipe 2", "Recipe 1",
+                                                      "Recipe 3", "Recipe 4"}));
 }
 
 void TestFrmFileMerge::groupTakesTheWholeRangeInNumberOrder() {
@@ -165,5 +245,28 @@
   QCOMPARE(book_->state.cookbook.NumRecipe, 5);
 }
 
+void TestFrmFileMerge::importAddsTheRecipesTheOpenCookbookLacks() {
+  Books(7);
+  const std::optional<TransferJob> job =
+      ImportFromCookbook(book_->ctx, book_->dir.File("other.qkf"));
+  QVERIFY(job);
+  Open(*job);
+  Click("cmdAddAll");
+  QCOMPARE(Control<QLabel>("lblQueueCount")->text(), QString("7 recipe(s) to import:"));
+  Click("cmdFileMergeOK");
+  // "book" has Recipes 1 to 5, so only 6 and 7 are new to it.
+  QCOMPARE(results_.size(), std::size_t{1});
+  QCOMPARE(results_[0].taken, 7);
+  QCOMPARE(results_[0].duplicates, 5);
+  QCOMPARE(results_[0].added, 2);
+  QCOMPARE(book_->ui.MessageTexts(),
+           std::vector<std::string>{" 5 duplicate(s) found in selected recipes.\r  2 of  7 "
+                                    "selected recipes added to current cookbook."});
+  QCOMPARE(book_->state.cookbook.NumRecipe, 7);
+  QCOMPARE(Titles("book"),
+           (std::vector<std::string>{"Recipe 1", "Recipe 2", "Recipe 3", "Recipe 4", "Recipe 5",
+                                     "Recipe 6", "Recipe 7"}));
+}
+
 QTEST_MAIN(TestFrmFileMerge)
 #include "test_frm_file_merge.moc"
